When a layout gives currency codes, the board picture prints them in a column at the right that has no heading, although the row numbers, KUPNO and SPRZEDAZ all have one. Put the heading KOD above the codes whenever a drawn row has one, and keep the picture wide enough for it even when the codes are shorter. Pictures without codes must stay exactly as they are.

RenderBoardSvg writes its headings as fixed labels on headingBaseline, and they end with SPRZEDAZ and a newline. Nothing is written there for the codes, even though SizeOf already reserves width for them from CodesLeft() onwards. A reader therefore meets a column of short strings beside the rates with no word saying what they are. KOD is short, it is in the same language as KUPNO and SPRZEDAZ, and it can share their baseline and their font size of 14.

The heading has to appear under the same condition that makes SizeOf widen the picture: at least one drawn row has a non-empty code. That condition currently exists only as the local variable longest inside SizeOf. A second loop in RenderBoardSvg could drift from the first, for instance by counting a code on a row past rows.count. I prefer to move the loop into one helper that returns how many letters the column needs, with 0 meaning that there is no column. SizeOf and the heading then both rely on its answer.

The width needs care as well. Today SizeOf allows CodeLetter units for each letter of the longest code, so a single-letter code leaves room for one letter plus Margin, and a three-letter heading could run past the picture's edge. The helper therefore returns the larger of the longest code's length and the heading's length once any code is present. If the longest code is "E", the width is now the larger of PictureWidth and CodesLeft() + 1 * CodeLetter + Margin, and the factor 1 becomes 3. With "EUR" the factor is 3 both before and after, so the size stays the same and the heading is the only addition. Always reserving the heading's width would be simpler, but it would widen pictures that have no codes, which is wrong.

Without codes the helper returns 0, SizeOf gives PictureWidth as before, and the heading line keeps its three labels followed by one newline, so the text is identical. This matters because the picture file, the emulator's viewer and the fill program all use the overload that takes only a BoardState, and the default PictureRows has empty codes. A code that sits only on an undrawn row also counts as no code, so it brings neither a heading nor extra width. The height calculation does not depend on codes and is not affected.

A test should pin four cases. A default picture contains no KOD. A picture with "EUR" on a drawn row contains the heading once and keeps its present size. A picture whose only code is one letter has the same width as the "EUR" one. A picture whose only code lies past rows.count has no heading and the plain PictureWidth. Any existing check on a picture with codes that counts text elements would notice the extra label, so that still has to be checked.

@@ -252,21 +252,31 @@
   return out + "\" stroke=\"" + Colour(HatchColour) + "\" stroke-width=\"2\"/>";
 }
 
-}  // namespace
-
-// The width grows only when some drawn row has a code that would run past PictureWidth; the height
-// drops by RowPitch for each rate row that is not drawn.
-PictureSize SizeOf(const PictureRows& rows) {
+// Stands above the codes, and only where some drawn row has one.
+constexpr char CodeHeading[] = "KOD";
+
+// How many letters wide the code column is: 0 when no drawn row has a code, and otherwise the
+// length of the longest code or of the heading, whichever is greater.
+std::size_t CodeColumnLetters(const PictureRows& rows) {
   std::size_t longest = 0;
   for (int row = 0; row < DrawnRows(rows); ++row) {
     // Only the drawn rows count, so a code on a row past rows.count does not widen the picture.
     longest = std::max(longest, rows.codes[row].size());
   }
+  return longest == 0 ? 0 : std::max(longest, sizeof CodeHeading - 1);
+}
+
+}  // namespace
+
+// The width grows only when some drawn row has a code and the code column, heading included, would
+// run past PictureWidth; the height drops by RowPitch for each rate row that is not drawn.
+PictureSize SizeOf(const PictureRows& rows) {
+  const std::size_t letters = CodeColumnLetters(rows);
   const double width =
-      longest == 0
+      letters == 0
           ? PictureWidth
           : std::max<double>(PictureWidth,
-                             CodesLeft() + static_cast<double>(longest) * CodeLetter + Margin);
+                             CodesLeft() + static_cast<double>(letters) * CodeLetter + Margin);
   return {static_cast<int>(width),
           PictureHeight - (LastRateRow - DrawnRows(rows)) * static_cast<int>(RowPitch)};
 }
@@ -304,7 +314,12 @@
   const double rateWidth = (CellsPerRate - 1) * CellPitch + DigitWidth;
   out += Label(BuyingLeft - 12, headingBaseline, "end", 14, "NR");
   out += Label(BuyingLeft + rateWidth / 2, headingBaseline, "middle", 14, "KUPNO");
-  out += Label(SellingLeft + rateWidth / 2, headingBaseline, "middle", 14, "SPRZEDAZ") + "\n";
+  out += Label(SellingLeft + rateWidth / 2, headingBaseline, "middle", 14, "SPRZEDAZ");
+  // The codes' heading starts where the codes themselves do.
+  if (CodeColumnLetters(rows) > 0) {
+    out += Label(CodesLeft(), headingBaseline, "start", 14, CodeHeading);
+  }
+  out += "\n";
 
   bool anyUnknown = false;
   for (int row = 0; row < DrawnRows(rows); ++row) {
